The unblock chain's tests only change the managed router mid-run. Nothing checks a run that goes wrong on the router it began for, or one whose client disappears. Please cover a second unblock that is refused because the sign-in is gone, and one answered with HTTP 500, through both MACConfig.asp and macfilter.asp. The run should report the right stop reason, keep the first device unblocked and not send the third. Also cover a client that goes away while the first MACConfig.asp unblock is out: the remaining devices must still be unblocked. The existing router-switch checks must stay as they are.

The file's opening comment describes one scenario: the first unblock request is held, the managed router is switched to B and possibly back, and the reply is released. That covers the binding of a run to its router. It leaves out the more ordinary ways in which a run ends early, where the same router stays managed throughout but refuses a request or answers it with an error.

UnblockChain distinguishes these endings. Its Stop enum has NotSignedIn, Refused, RefusedSilently and Failed, and its documentation says which page leads to which reason. For macfilter.asp, a reply without ALREADYLOGIN 1 means NotSignedIn. For MACConfig.asp, any refusal means RefusedSilently, because the screen then says nothing. If those two branches were swapped, the user would see a message where none is due, or none where one is needed, and no current check would notice.

I want the fault to hit the second device rather than the first. If the first request fails, a test cannot tell a run that stops from a run that never makes progress. With three devices and a fault on the second, each part of the contract leaves its own trace: one device is reported as unblocked, one stop follows, and one device is never sent.

The emulator already offers what I need to cause the fault. EmulatedRouter can sign out every client, and it then answers pages that need a sign-in with the wrapper only and changes nothing. If the sign-out happens inside the handler of the second request, just before the router's own handler answers, the refusal is the router's genuine reply and I do not have to write a reply body by hand. For the failure, the handler returns a Reply with status 500. I prefer that to a dropped connection, because the network layer may resend a request after a dropped connection, and that would blur the request count.

HeldReply::firstOf() already separates the first request from the later ones, which is the split I need here. Releasing the hold before the run starts makes its wait return at once, so only the separation remains. A counter of my own would duplicate that helper. EmulatorServer::setFault is the other candidate, but it applies to every request of a path, so I would have to switch it on at exactly the right moment between two requests.

Take the macfilter.asp row with the sign-in gone. The run sends kBlocked[2] first, and the router accepts it. The request for kBlocked[1] arrives, the handler signs everybody out, and the router refuses. The recorder should then hold "unblocked 0A:1B:2C:3D:5F:03" followed by "stopped 0", since NotSignedIn is the first enum value. The page should have received two requests, and the router should still block the devices ending in 01 and 02.

The same sequence through MACConfig.asp should give "stopped 2", for RefusedSilently, and both HTTP 500 rows should give "stopped 3", for Failed. Today the switch scenario only ever expects Failed as a stop reason, so values 0 and 2 are not pinned at all. The rows carry the reason as an integer taken from the enum, in line with how the Recorder writes it, so the numbers are not typed by hand.

Each row also advances the virtual clock by FinishDelayMs before comparing what the client heard. Without that step, a run that wrongly scheduled finished() after a stop would pass, because the extra callback would not have arrived yet. Comparing hidden with shown makes sure that the loading overlay is taken down on these paths too.

The second gap is the client's lifetime. The chain holds its client weakly and is documented to send the rest when the client is gone. This matters on a phone, because a user can leave the blacklist while an unblock is out, and the devices they ticked should still be unblocked. A change that ended the run when the weak pointer no longer locks would look harmless and would break exactly this.

For that case I hold the first reply, drop the only shared_ptr to the Recorder and check through a weak_ptr that it really is gone. That check is useful in itself: if the run ever took strong ownership, the rest of the test would still pass while no longer testing a missing client. After the release, MACConfig.asp should have three requests, the router's blacklist should be empty and the run should not be running. There is no text list to compare, as nobody is left to hear anything, so the router's state carries the proof.

The new cases need the same three records and the same choice of page name that the switch test writes inline. I move both into small functions beside blocked() and let the switch test use them too. The records keep their list order and the page strings are the same, so that test sends what it sends now and all its comparisons stand. Keeping private copies in each test would invite them to drift apart.

I leave out the Refused reason. It needs a macfilter.asp reply with ALREADYLOGIN 1 and a Blockdelresult other than 1, and I would have to check first whether the emulated router gives such a reply for any request. Inventing a body would tie the test to a wrapper format that belongs to the emulator.

Two comments need attention. The opening one speaks of "the test" and of the router changing, which no longer describes the whole file, so it should say that one test switches routers and what the others do. The comment above the class should mention the stopped run and the missing client as well. Nothing outside this file has to change, since the handlers, the sign-out and the hold are already available to tests. What remains to be confirmed by running it is that the app's network layer reports a status of 500 as a failed request, which is very probably so.

@@ -1,9 +1,10 @@
 /*
- * Runs the blacklist's unblock chain against emulated routers while the router changes mid-run.
- * init signs in to router A, blocks three devices on it and stores A's MAC in the app state. The
+ * Runs the blacklist's unblock chain against emulated routers while something changes mid-run.
+ * init signs in to router A, blocks three devices on it and stores A's MAC in the app state. One
  * test holds the first unblock request, switches to B, possibly switches back, then releases the
- * reply. A Recorder collects every client callback as text, and the test compares that list with
- * the expected one. The run is bound to the MAC it was given at start.
+ * reply. The others stay on A: its second reply goes wrong, or the client goes away. A Recorder
+ * collects every client callback as text for the tests to compare with the expected list. The run
+ * is bound to the MAC it was given at start.
  */
 #include "HeldReply.h"
 #include "RelayRouter.h"
@@ -42,10 +43,23 @@
     return ModelMapper::objectWithClass<ClientListModel>(QJsonObject { { "MAC", mac }, { "BlockUser", 1 } });
 }
 
+// The records of all three devices, in list order.
+QList<ClientListModel> allBlocked()
+{
+    return { blocked(kBlocked[0]), blocked(kBlocked[1]), blocked(kBlocked[2]) };
+}
+
+// The page a run sends its requests to.
+QString pageOf(bool newMacConfig)
+{
+    return newMacConfig ? "MACConfig.asp" : "macfilter.asp";
+}
+
 } // namespace
 
 // The blacklist's unblock run against the emulated routers: the devices are unblocked on the router the
-// run began for, and the router switched to meanwhile keeps its own blacklist.
+// run began for, and the router switched to meanwhile keeps its own blacklist. A refusal or a failure
+// stops the run where it is; a client that goes away does not.
 class TestUnblockChain : public QObject
 {
     Q_OBJECT
@@ -93,7 +107,7 @@
         // B blocks the same devices.
         RelayRouter b(m_fixture->cloud(), [](EmulatedRouterState& s) { s.blacklist = kBlocked; });
         EmulatorServer& server = m_fixture->server();
-        const QString page = newMacConfig ? "MACConfig.asp" : "macfilter.asp";
+        const QString page = pageOf(newMacConfig);
         HeldReply hold;
         const EmulatorServer::Handler a = m_fixture->router().handler();
         // Only the first request to the page is held, so the switch happens while the first
@@ -104,8 +118,7 @@
         const std::optional<QString> macOfA = status.routerMac;
 
         auto recorder = std::make_shared<Recorder>();
-        const auto run = UnblockChain::start({ blocked(kBlocked[0]), blocked(kBlocked[1]), blocked(kBlocked[2]) },
-                                             recorder, AppState::shared().routerStatus.routerMac);
+        const auto run = UnblockChain::start(allBlocked(), recorder, AppState::shared().routerStatus.routerMac);
         // Waits until the first unblock has actually reached the page before switching.
         QTRY_VERIFY(hold.holding());
         QVERIFY(RelayRouter::manage());
@@ -130,6 +143,81 @@
         QCOMPARE(b.state(), b.initialState());
     }
 
+    // The second unblock is refused, the sign-in being gone, or fails: the run stops with the reason
+    // that fits the page, the first device stays unblocked and the third is not sent.
+    void aRunStopsAtTheSecondDevice_data()
+    {
+        QTest::addColumn<bool>("newMacConfig");
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("MACConfig, signed out") << true << true << int(Stop::RefusedSilently);
+        QTest::newRow("macfilter, signed out") << false << true << int(Stop::NotSignedIn);
+        QTest::newRow("MACConfig, HTTP 500") << true << false << int(Stop::Failed);
+        QTest::newRow("macfilter, HTTP 500") << false << false << int(Stop::Failed);
+    }
+    void aRunStopsAtTheSecondDevice()
+    {
+        QFETCH(bool, newMacConfig);
+        QFETCH(bool, signedOut);
+        QFETCH(int, stop);
+        Defaults::shared().setValue(DefaultsKeys::KNewMacConfig, newMacConfig);
+        EmulatorServer& server = m_fixture->server();
+        EmulatedRouter& router = m_fixture->router();
+        const QString page = pageOf(newMacConfig);
+        const EmulatorServer::Handler a = router.handler();
+        const EmulatorServer::Handler wrong = [&router, a, signedOut](const EmulatorServer::Request& request) {
+            if (signedOut) {
+                router.signOutAll();
+                return a(request);
+            }
+            EmulatorServer::Reply reply;
+            reply.status = 500;
+            return reply;
+        };
+        // Released at once: it only tells the first request from the later ones here.
+        HeldReply hold;
+        hold.release();
+        server.setHandler(page, hold.firstOf(a, wrong));
+
+        auto recorder = std::make_shared<Recorder>();
+        const auto run = UnblockChain::start(allBlocked(), recorder, AppState::shared().routerStatus.routerMac);
+        QTRY_VERIFY(!run->isRunning());
+        m_fixture->settle();
+        // A finished() sent by mistake would come within this delay.
+        m_fixture->advance(UnblockChain::FinishDelayMs);
+
+        const QStringList said { "unblocked " + kBlocked[2], QString("stopped %1").arg(stop) };
+        QCOMPARE(recorder->said, said);
+        QCOMPARE(recorder->hidden, recorder->shown);
+        QCOMPARE(int(server.requestsFor(page).size()), 2);
+        QCOMPARE(router.state().blacklist, kBlocked.mid(0, 2));
+    }
+
+    // The client goes away while the first unblock is out: the run still sends the rest.
+    void aRunOutlivesItsClient()
+    {
+        Defaults::shared().setValue(DefaultsKeys::KNewMacConfig, true);
+        const QString page = pageOf(true);
+        HeldReply hold;
+        const EmulatorServer::Handler a = m_fixture->router().handler();
+        m_fixture->server().setHandler(page, hold.firstOf(a, a));
+
+        auto recorder = std::make_shared<Recorder>();
+        const std::weak_ptr<Recorder> client = recorder;
+        const auto run = UnblockChain::start(allBlocked(), recorder, AppState::shared().routerStatus.routerMac);
+        QTRY_VERIFY(hold.holding());
+        recorder.reset();
+        // The run holds its client weakly, so nothing keeps the recorder now.
+        QVERIFY(client.expired());
+        hold.release();
+        m_fixture->settle();
+        m_fixture->advance(UnblockChain::FinishDelayMs);
+
+        QVERIFY(!run->isRunning());
+        QCOMPARE(int(m_fixture->server().requestsFor(page).size()), 3);
+        QCOMPARE(m_fixture->router().state().blacklist, QStringList());
+    }
+
 private:
     std::unique_ptr<ScreenFixture> m_fixture;
 };
